Serial printing of a range chosen by record numbers is tested only as arithmetic on the range. No test runs such a range through the printed job or the preview, and the preview test counts its labels without checking which records they show. A job could print the wrong records, or lose a copy where a record crosses to the next sheet, and the tests would still pass. We want the tests to pin down which records are printed and previewed for such ranges, including with copies and with labels missing on the first sheet.

The range table feeds `RecordRangeOf` with record ranges such as 3 to 40, 0 to 5 and 9 to 4, and compares `FirstRecord` and `Count`. That settles the arithmetic. It does not show that the engine starts at `FirstRecord`, stops after `Count` records, or combines the range correctly with copies and the first-sheet mask. These are separate steps, and an error in any of them would leave the table green.

The preview has a similar gap. Its test makes 6 labels from 3 records with 2 copies and then checks `doc.log.labels.size()` against 6. A preview that drew record 1 six times would satisfy that count. `PrintedLabel` already carries a `record` string, filled from the field `Nr` when the design resolves its fields, so the information needed for a stronger check is in the log.

I want one way to read that information in both kinds of test. A small file-local helper, `RecordsOf`, takes a `PrintLog` and returns the `record` of each label in order. Comparing two vectors of strings gives a failure message with both whole sequences, which says more than a mismatch at one index. It also checks the number of labels at the same time.

The helper could go into `PrintDocumentFakes.h` beside `PrintLog`, but I keep it local, because only the serial-printing tests need it here and the shared fakes stay as they are. I also decide against extending the existing test for page ranges. Its expectation derives each record from the index as a run starting at 9, which no longer fits once every record appears several times.

For the printed job I write a separate table-driven test on the 2 x 4 sheet with 25 records. Each case gives the bounds, the copies, the mask, the expected records, the expected positions and the number of labels on the first sheet. Writing the records and positions out in full is longer than computing them, but a computed expectation would repeat the logic under test and could repeat its mistake.

The most telling case is records 3 to 5 with 4 copies and the mask `01101111`. That makes 12 labels. Places 1 and 4 are missing, so the first sheet takes 6 labels at positions 2, 3, 5, 6, 7 and 8. These are the four copies of record 3 and two copies of record 4. The other two copies of record 4 go to positions 1 and 2 of sheet 2, followed by record 5 at positions 3 to 6.

Under the present tests, an engine that forgot the remaining copies of record 4 at the sheet change could go unnoticed for such a range. With the new case, the expected sequence has "4" four times, so a lost copy changes the vector and the test fails. The page check then confirms that labels with an index below 6 lie on page 1 and the rest on page 2.

The second example is the range 24 to 40 with 2 copies. The table row for 3 to 40 shows that the upper bound is pulled down to 25, so this range holds two records. The job should therefore print "24", "24", "25", "25" at positions 1 to 4. If the engine used the bound as typed instead of the corrected range, it would walk past the last record, and the comparison would expose that.

Two edge cases complete the printed job. The range 5 to 5 must give exactly one label, which catches an off-by-one error in the count. The range 9 to 4 holds no record and must give no label at all. For the empty range I check only the labels and their start notifications. Whether the engine also shows a message in that case is a separate question, and I do not want this test to decide it.

Notifications matter because a counter advances with them. `LabelStart` comes once per record and not once per copy, so the expected count is the number of printed labels divided by the copies. For records 3 to 5 with 4 copies that is 12 / 4 = 3. The test selects design 1, so the event to count is `LabelStart 1 0`. Both `labels` and `events` have to be cleared before every case, because the cases share one document.

The range table itself gets three more rows: record 5 alone, records 24 to 40, and records 3 to 5 with two labels missing. The last one states a rule that the neighbouring rows leave open. Missing labels take places off pages, so they shorten a page range, but a range given by record numbers still holds 3 records. The same ranges then appear in the printed job, so a failure there can be told apart from a failure of the arithmetic.

For the preview I add a test with two designs on the 2 x 2 sheet and 5 records. It previews records 2 to 3 of design 1 with 2 copies and the mask `0111`. Four labels would fit on one full sheet, but with place 1 missing the first page holds 3 and the fourth label needs a second page. Two files therefore prove that the mask is respected, while one file would mean it was ignored. I do not assert the progress texts here, since how their total treats missing labels still has to be checked.

The existing preview test becomes sharper without losing anything. The count of 6 stays, and beside it the records must read 1, 1, 2, 2, 3, 3. For the build that stops after the first page I clear the labels first and then look at the first four, which must show 1, 1, 2, 2. I require at least four rather than exactly four, because the builder may already have begun the next page when the request takes effect, and the present check only settles that one file comes back.

The preview files stay on disk until the caller removes them, so the new test removes them before it checks how many there were. That way a wrong count leaves no files behind. All of this is test code: the expectations follow from the range rules, the mask rule and the existing checks, so I expect the program to satisfy them as it stands. It still needs to be confirmed by running the suite.

@@ -14,6 +14,13 @@
 using printtest::NumberedRecords;
 using printtest::PreviewProgress;
 using printtest::PrintedLabel;
+
+// The record that each logged label showed, in the order of printing.
+static std::vector<std::string> RecordsOf(const printtest::PrintLog& log) {
+    std::vector<std::string> records;
+    for (const PrintedLabel& l : log.labels) records.push_back(l.record);
+    return records;
+}
 
 TEST(DatasetRange, RecordsOfEachKindOfRange) {
     using K = TRecordRangeKind;
@@ -35,6 +42,10 @@
         {"records 3 to 40", K::Records, 3, 40, "11111111", 3, 23},
         {"records 0 to 5", K::Records, 0, 5, "11111111", 1, 5},
         {"records 9 to 4", K::Records, 9, 4, "11111111", 9, 0},
+        {"record 5 alone", K::Records, 5, 5, "11111111", 5, 1},
+        {"records 24 to 40", K::Records, 24, 40, "11111111", 24, 2},
+        // A range of record numbers holds its records, whatever is missing on the first sheet.
+        {"records 3 to 5, two labels missing", K::Records, 3, 5, "01101111", 3, 3},
         {"pages 2 to 3", K::Pages, 2, 3, "11111111", 9, 16},
         {"pages 2 to 3, two labels missing", K::Pages, 2, 3, "01101111", 9, 14},
         {"pages 4 to 9", K::Pages, 4, 9, "11111111", 25, 1},
@@ -125,6 +136,55 @@
     }
 }
 
+TEST_F(EnginePrinting, SerialPrintOfARangeOfRecordsWithCopiesAndLabelsMissing) {
+    TwoByFour(doc.sheet);
+    NumberedRecords records(25);
+    doc.records = &records;
+    struct Case {
+        const char* name;
+        int32_t from, to, copies;
+        const char* mask;
+        std::vector<std::string> printed;
+        std::vector<int> positions;
+        size_t onFirstSheet;  // the labels after these lie on sheet 2
+    };
+    const Case cases[] = {
+        {"record 5 alone", 5, 5, 1, "11111111", {"5"}, {1}, 1},
+        {"records 9 to 4", 9, 4, 1, "11111111", {}, {}, 0},
+        {"records 24 to 40, two copies", 24, 40, 2, "11111111", {"24", "24", "25", "25"}, {1, 2, 3, 4}, 4},
+        // The first sheet has 6 labels left, so two copies of record 4 go to the next one.
+        {"records 3 to 5, four copies, two labels missing", 3, 5, 4, "01101111",
+         {"3", "3", "3", "3", "4", "4", "4", "4", "5", "5", "5", "5"},
+         {2, 3, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.log.labels.clear();
+        doc.log.events.clear();
+        ui.dataset = [&](TDatasetPrintOptions& o) {
+            o.Design = 1;
+            o.RangeKind = TRecordRangeKind::Records;
+            o.RecordFrom = c.from;
+            o.RecordTo = c.to;
+            o.CopiesPerRecord = c.copies;
+            o.Mask = c.mask;
+            return true;
+        };
+        Print();
+        ASSERT_EQ(RecordsOf(doc.log), c.printed);
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            const PrintedLabel& l = doc.log.labels[i];
+            EXPECT_EQ(l.design, 1);
+            EXPECT_EQ(PositionOf(doc.sheet, l), c.positions[i]);
+            EXPECT_EQ(l.page, i < c.onFirstSheet ? 1 : 2);
+        }
+        // Once per record, also for the record whose copies lie on two sheets.
+        EXPECT_EQ(std::count(doc.log.events.begin(), doc.log.events.end(), "LabelStart 1 0"),
+                  static_cast<int32_t>(c.printed.size()) / c.copies);
+        EXPECT_FALSE(doc.log.printingRecord);
+    }
+}
+
 TEST_F(EnginePrinting, SerialPrintCopiesEachRecordAndLeavesThePlaceholders) {
     TwoByFour(doc.sheet);
     NumberedRecords records(3);
@@ -169,6 +229,31 @@
     EXPECT_EQ(doc.printingRecordChanges, 4);
     EXPECT_TRUE(fake().Aborted());
     EXPECT_EQ(ui.jobsEnded, 1);
+}
+
+TEST(DatasetPreview, ShowsTheRangeOfRecordsWithCopiesAndLabelsMissing) {
+    printtest::TestDocument doc;
+    TwoByTwo(doc.sheet);
+    doc.AddStandardFigures();
+    NumberedRecords records(5);
+    TDatasetPrintOptions options;
+    options.Design = 1;
+    options.RangeKind = TRecordRangeKind::Records;
+    options.RecordFrom = 2;
+    options.RecordTo = 3;
+    options.CopiesPerRecord = 2;
+    // The four labels would fill one page; with place 1 missing the last one needs a second.
+    options.Mask = "0111";
+
+    PreviewProgress progress;
+    const std::vector<QString> files = BuildDatasetPreview(doc, records, options, progress);
+    for (const QString& file : files) QFile::remove(file);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(RecordsOf(doc.log), (std::vector<std::string>{"2", "2", "3", "3"}));
+    for (const PrintedLabel& l : doc.log.labels) EXPECT_EQ(l.design, 1);
+    EXPECT_EQ(std::count(doc.log.events.begin(), doc.log.events.end(), "LabelStart 1 1"), 2);
+    EXPECT_FALSE(doc.log.printingRecord);
+    EXPECT_EQ(records.RecNo(), 1);
 }
 
 TEST(DatasetPreview, PagesAreMetafilesOfTheLabelsAndTheBuilderPutsEverythingBack) {
@@ -204,6 +289,7 @@
         QFile::remove(file);
     }
     EXPECT_EQ(doc.log.labels.size(), 6u);
+    EXPECT_EQ(RecordsOf(doc.log), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
     EXPECT_EQ(doc.log.events.front(), "JobStart 0 1");
     EXPECT_EQ(doc.log.events.back(), "JobEnd 0 1");
     // One start per record, not per copy, as in the printed job. The events end in 1 here, where
@@ -219,8 +305,15 @@
     // "Sofort anzeigen" after the first page: the pages so far.
     PreviewProgress hurried;
     hurried.stopAfterPage = 1;
+    doc.log.labels.clear();
     files = BuildDatasetPreview(doc, records, options, hurried);
     // Stopping is no failure: the finished page is handed over and is the caller's to remove.
     EXPECT_EQ(files.size(), 1u);
     for (const QString& file : files) QFile::remove(file);
-}
+    // The finished page is a full one, with the records it has in the whole preview.
+    std::vector<std::string> shown = RecordsOf(doc.log);
+    ASSERT_GE(shown.size(), 4u);
+    shown.resize(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_FALSE(doc.log.printingRecord);
+}
